When a WAV file cannot be opened, the message often hides the cause. A file inside a folder the user may not search is reported as "not found", a failed open gives no reason, and an empty file is only called unreadable. The messages should tell a failed lookup from a missing file, give the system's reason where it has one, and say when the file is empty.

`WavSource::open` calls `std::filesystem::status` with an error code `ec`, but the code then looks only at `std::filesystem::exists (status)` and `std::filesystem::is_regular_file (status)`, never at `ec`. When the lookup itself fails, for example because a parent folder denies search permission, `status` has the type `file_type::none`. `exists` is false for that type, so the user reads that the file is not found. That sends them looking for a wrong path when the real problem is access rights, and the explanation sitting in `ec` is dropped.

The other two failures lose information in a similar way. After `failedToOpen()` the message holds only the role and the path, although a `juce::FileInputStream` keeps a `Result` with the system's text, available through `getStatus()`. When `createReaderFor` returns null, an empty file gets the same message as a file in some other format. An empty file is a likely leftover of a copy that never got going, so it is worth naming.

I will test for `file_type::none` before the `exists` check rather than test whether `ec` is set. A plainly missing file may also set `ec`, depending on the standard library, and that case must keep its "not found" message. The type separates the two reliably. For the reason text I prefer one small helper that puts it in parentheses after the path. The start of the open-failure and unreadable-file messages then stays as it is, so anyone matching on that beginning is not disturbed. The helper trims the reason, because system messages can end in a line break on some platforms, and it returns the bare path when the reason is empty.

Take the role "input" and the path `/data/takes/voice.wav`, where `/data/takes` may not be searched. Today the message is "input file not found: /data/takes/voice.wav". Afterwards it is "cannot look up the input file: /data/takes/voice.wav (Permission denied)", with the exact reason depending on the platform. If the folder is searchable but the file has zero bytes, today's text is "input file is not a readable WAV file: /data/takes/voice.wav", and the new text adds " (the file is empty)" at the end. I check the size only after the reader has refused the file, so this changes the wording and not which files are accepted.

Tests should pin down that a missing path still says "not found", that a file under an unsearchable folder does not, and that an unreadable file's message carries a reason after the path. The permission cases need a user without root rights, since root usually passes those checks. A zero-byte file should mention that it is empty, while a non-empty text file should keep the present message with nothing after the path. In each of these cases `open` still returns null and sets `error`.

@@ -36,12 +36,32 @@
     std::unique_ptr<juce::FileInputStream> source;
 };
 
+// The file's path for an error message, followed by the reason in parentheses
+// if there is one.
+static juce::String pathWithReason (const juce::File& file, const juce::String& reason)
+{
+    const auto path = file.getFullPathName();
+    // Trimmed because a system message can end in a line break.
+    const auto trimmed = reason.trim();
+    if (trimmed.isEmpty())
+        return path;
+    return path + " (" + trimmed + ")";
+}
+
 std::unique_ptr<WavSource> WavSource::open (const juce::File& file, const juce::String& role, juce::String& error)
 {
     // Only a regular file: opening a FIFO would wait for a writer, and the
     // reader needs to seek.
     std::error_code ec;
     const auto status = std::filesystem::status (file.getFullPathName().toStdString(), ec);
+    // The lookup itself failed, for example in a folder that may not be
+    // searched, so the file may well exist. The type is tested and not `ec`,
+    // which can be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none)
+    {
+        error = "cannot look up the " + role + " file: " + pathWithReason (file, ec.message());
+        return nullptr;
+    }
     if (! std::filesystem::exists (status))
     {
         error = role + " file not found: " + file.getFullPathName();
@@ -56,7 +76,7 @@
     auto fileStream = std::make_unique<juce::FileInputStream> (file);
     if (fileStream->failedToOpen())
     {
-        error = "cannot open the " + role + " file: " + file.getFullPathName();
+        error = "cannot open the " + role + " file: " + pathWithReason (file, fileStream->getStatus().getErrorMessage());
         return nullptr;
     }
     // A raw pointer is kept because the reader takes the stream; the constructor uses it only
@@ -65,7 +85,9 @@
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream, true));
     if (reader == nullptr)
     {
-        error = role + " file is not a readable WAV file: " + file.getFullPathName();
+        // An interrupted copy can leave a file with no bytes at all.
+        const juce::String reason = file.getSize() == 0 ? "the file is empty" : "";
+        error = role + " file is not a readable WAV file: " + pathWithReason (file, reason);
         return nullptr;
     }
     return std::unique_ptr<WavSource> (new WavSource (std::move (reader), *stream));
